Loading a secured map from a file and loading one from a buffer each write out the same ending: build the map, free the block, return the index. The two copies already differ in order. State that ending once, with script results unchanged, so block ownership cannot drift.

F_DsMapSecureLoad and F_DsMapSecureLoadBuffer finish with the same three steps: they pass a block to DSMap_SecureLoadBytes, set the script's result to the index it returns, and release the block with MEM_FREE. The file form keeps the index in a local, frees the block and then sets the result. The buffer form sets the result first and frees afterwards. Only the file form has a comment saying that the block is freed whether or not a map came out of it, although the buffer form relies on the same rule. A reader has to compare the two endings to see that the difference in order means nothing.

I put the ending into one file-local function, LoadMapAndFree, which takes the result, the block and its size, and I move the ownership rule into its comment. Reordering one copy to match the other would make them look alike, but the rule would still be kept in two places. A scope guard for the block would cover only the release and would leave the call and the result duplicated. The function sets the result before it frees the block. That is safe because the result receives a plain number and holds nothing that points into the block.

The script sees no difference. If a file's bytes give map index 3, the present lines store 3 in index, free the block and set the result to 3; the new function sets 3 and then frees. If the bytes are rejected, DSMap_SecureLoadBytes returns -1, and under both versions the result is -1 and the block is released. In the buffer form, when 100 of 120 requested bytes arrive, total is 180 before and after, and that value is passed on as the size.

The function expects a real block, so the file form keeps its early return for null bytes ahead of the call. A test should pin down that both forms return a usable index for valid content and -1 for content that does not decode, ideally under a leak checker so that the release is covered on both outcomes.

@@ -29,6 +29,15 @@
 // The padded argument reader every binding shares.
 using Args = BuiltinArgs;
 
+// The common end of both loads: the result becomes the new map's index, or -1 when the bytes give
+// no map. The block must come from the memory manager; it is freed here whether or not a map came
+// out of it.
+void LoadMapAndFree(RValue* result, void* bytes, size_t size)
+{
+    RValue_SetReal(result, DSMap_SecureLoadBytes(bytes, size));
+    MEM_FREE(bytes);
+}
+
 }  // namespace
 
 void DSMap_SetSecureBufferLookup(DSSecureBufferLookupFn fn) { g_bufferLookup = fn; }
@@ -59,11 +68,7 @@
     int32_t size = 0;
     void* bytes = name ? LoadSave_ReadSaveFile(name, &size) : nullptr;
     if (!bytes) return;
-    const int32_t index = DSMap_SecureLoadBytes(bytes, static_cast<size_t>(size));
-    // The file's bytes belong to this function and are freed whether or not a map came out of
-    // them.
-    MEM_FREE(bytes);
-    RValue_SetReal(result, index);
+    LoadMapAndFree(result, bytes, static_cast<size_t>(size));
 }
 
 void F_DsMapSecureSaveBuffer(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -120,8 +125,7 @@
     // Only bytes that were really read are counted, and a negative return counts as none. If 120
     // were asked for and 100 came, the total is 180.
     const size_t total = kSecureHeaderLength + (got > 0 ? static_cast<size_t>(got) : 0);
-    RValue_SetReal(result, DSMap_SecureLoadBytes(bytes, total));
-    MEM_FREE(bytes);
+    LoadMapAndFree(result, bytes, total);
 }
 
 namespace {
